The decoder used by the sound cache tests always delivers a sound's whole PCM in one call. Decoders for the cache are called once per slice and may need several calls to finish, so no test follows a sound whose data arrives piece by piece. Let a test choose how much PCM each call delivers, and let it pause a decode partway through. Cover sounds that arrive in several slices, two sliced sounds loading together, and a half-decoded sound that must still count as loading. Tests that ask for nothing special should keep the one-call behaviour.

RawDecoder has two outcomes today. While s_hold is set it returns false and does nothing. Otherwise it counts the call and, for a file with the "PCM!" magic, fills the format, appends everything behind the 10-byte header with one AddRange, and returns true. It can therefore postpone a decode, but it can never make partial progress on one.

The contract of SndTestSetDecoder is wider than that. The decoder is called once per slice with the file's bytes, appends PCM, fills the format, and returns true when the decode is done. A false return with some PCM already appended is a legitimate state, and probably the normal one for a real MP3 decode. If the cache lost bytes between slices, or built a voice too early, this decoder could not expose it.

The smallest useful addition is a slice size, s_sliceBytes, where 0 means the whole sound at once. The decoder needs to know how far it has come, and pcm->Count() already says so: the array is the output being appended to, so its count is the offset of the next byte to copy. A progress counter in a global would be simpler to read, but it would mix up two sounds that decode at the same time. Keeping the position in the output array gives every decode its own position without extra bookkeeping.

Take a file with 220500 bytes of PCM. Under the present lines the first call past s_hold appends 220500 bytes and returns true, whatever the test wants. With s_sliceBytes at 100000, the first call appends 100000 bytes and returns false, the second brings the count to 200000 and returns false, and the third finds 20500 bytes left, appends them and returns true. With s_sliceBytes at 0, the first call finds all 220500 bytes left, treats itself as the last and returns true, which is the present result.

The comparison at the end matters. A slice is the last one when the bytes left are at most the slice size, so a size of 220500 finishes in one call and a size of 44100 finishes in exactly five. A strict comparison would add an empty extra call whenever the size divides the data evenly. I want cases for an uneven division, an even one, and a slice as large as the sound, because those are where such a mistake would show.

The meaning of s_decodes needs care. It counts calls that get past s_hold, which equals the number of decodes only because each such call finishes the job. With slices, a five-call decode would read as five decodes, and a check such as "one read, one decode, two voices" would no longer say what its comment says. I make s_decodes count finished decodes and give calls their own counter, s_slices. With the slice size at 0, every counted call finishes, so both counters agree and the existing expectations on s_decodes hold unchanged. Files without the magic still finish at once, so that branch has to count a finished decode too.

Pausing partway is the other half. A test could watch s_slices and set s_hold itself, but the decoder probably runs on another thread, since its flags are atomics. The decode could then finish between the test's read and its write. It is safer for the decoder to set s_hold itself at the end of a chosen slice. That is s_holdAfter, with 0 meaning never, because the slice number starts at 1. Once s_hold is set, later calls return before counting, so s_slices stays at the chosen number until the test releases the hold.

Releasing needs no further step. The next call is slice three when s_holdAfter is 2, so the equality does not match again and the decode runs to its end. All the new settings are reset in SetUp, beside s_hold and s_decodes, so a test that sets them cannot influence the next one.

The first new test plays the same five seconds of sound with each slice size. It expects an active sound, a cached voice, 220500 bytes, the computed number of slices and a single finished decode. I end each sound before the next case, so that the cases do not depend on how many effects may play at once. Each case also writes its own file, because a name already in the cache would not be decoded again.

The second test starts two sounds of different lengths together, 220500 and 88200 bytes, with slices of 22050 bytes. They need ten and four calls, so I expect fourteen slices, two decodes and the right byte count for each entry. I use looping effects on purpose: non-looping sounds can be skipped once enough decodes are pending, while loops load regardless. The test does not require the calls to alternate, since the order belongs to the cache's scheduler, but the result must be right in any order.

The third test pauses after two of five slices, so 88200 bytes have been delivered. It runs a few more frames and expects the entry to be loading still, with no voice, two slices, no finished decode and one pending decode in SndGetStat(4). I leave out whether SndIsActive reports true during the wait, because nothing I rely on here settles that. After the release, the sound should be active with all 220500 bytes after five slices. Waiting for the pause uses the same 30-second limit as the other waits, and an assertion on s_hold turns a timeout into a failure.

One assumption remains: the cache has to pass the same array to successive calls of one decode. The word "appends" in the contract says so, and the new byte counts check it directly. If the array were emptied between calls, the decoder would begin again at the header each time and the sound would never settle, which Settle would report as a failure. Slice sizes should stay multiples of the 2-byte block, and every size I use does.

@@ -17,14 +17,21 @@
 
 // Sound files here are raw PCM behind a small header ("PCM!", u16
 // channels, u32 rate), turned into voices by a stand-in decoder, so that
-// the cache's paths run without MP3 data.
+// the cache's paths run without MP3 data. One decoder call hands over the
+// whole sound unless the test sets a slice size.
 
 namespace {
 
 // While set, RawDecoder returns false before counting. It is cleared in SetUp and TearDown so a
 // failed test cannot leave decodes held.
 std::atomic<bool> s_hold{false};
+// The most PCM bytes one decoder call appends, a multiple of the block size; 0 for all at once.
+std::atomic<uint32_t> s_sliceBytes{0};
+// RawDecoder sets s_hold itself at the end of this slice, counted from 1 by s_slices; 0 for never.
+std::atomic<int> s_holdAfter{0};
 // Counts decoder calls that got past s_hold, including those for files that are not raw PCM.
+std::atomic<int> s_slices{0};
+// Counts finished decodes: the calls among those that returned true.
 std::atomic<int> s_decodes{0};
 
 // Files shorter than the 10-byte header, or without the magic, are accepted with nothing filled
@@ -34,14 +41,25 @@
     if (s_hold)
         return false;
     auto* p = static_cast<const uint8_t*>(data);
-    ++s_decodes;
-    if (size < 10 || memcmp(p, "PCM!", 4))
+    int slice = ++s_slices;
+    if (size < 10 || memcmp(p, "PCM!", 4)) {
+        ++s_decodes;
         return true;
+    }
     uint32_t channels = p[4] | p[5] << 8;
     uint32_t rate = p[6] | p[7] << 8 | p[8] << 16 | uint32_t(p[9]) << 24;
     *format = SndWaveFormat{1, uint16_t(channels), rate, rate * channels * 2, uint16_t(channels * 2), 16, 0};
-    pcm->AddRange(p + 10, size - 10);
-    return true;
+    // What earlier slices appended tells where this one starts, so decodes may interleave.
+    uint32_t done = pcm->Count();
+    uint32_t left = size - 10 - done;
+    uint32_t most = s_sliceBytes;
+    bool last = !most || left <= most;
+    pcm->AddRange(p + 10 + done, last ? left : most);
+    if (last)
+        ++s_decodes;
+    if (slice == s_holdAfter)
+        s_hold = true;
+    return last;
 }
 
 // Writes the header little-endian, then bytes/2 copies of value as 16-bit samples. Channels go in
@@ -69,6 +87,9 @@
         SndTestSetStandInData(false);
         SndTestSetDecoder(RawDecoder);
         s_hold = false;
+        s_sliceBytes = 0;
+        s_holdAfter = 0;
+        s_slices = 0;
         s_decodes = 0;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -165,6 +186,41 @@
     EXPECT_EQ(1u, SndTestCacheCount());
     EXPECT_EQ(2u, e.instances);
     EXPECT_EQ(1, s_decodes.load());  // one read, one decode, two voices
+}
+
+TEST_F(SndCache, SlicedDecodeKeepsEveryByte) {
+    // An even division, one that ends on a shorter slice, and a slice as large as the sound.
+    static const struct { uint32_t sliceBytes; int slices; } kCases[] = {
+        {44100, 5}, {100000, 3}, {220500, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sliceBytes);
+        s_sliceBytes = c.sliceBytes;
+        s_slices = 0;
+        s_decodes = 0;
+        std::wstring name = L"Slice" + std::to_wstring(c.sliceBytes) + L".pcm";
+        std::wstring path = Make(name.c_str(), kFiveSeconds);
+        HSound h = Keep(SndPlay(path.c_str(), kSndCatEffect));
+        SndTestCacheEntry e = Settle(path);
+        EXPECT_TRUE(SndIsActive(h));
+        EXPECT_TRUE(e.hasVoice);
+        EXPECT_EQ(220500u, e.bytes);
+        EXPECT_EQ(c.slices, s_slices.load());
+        EXPECT_EQ(1, s_decodes.load());
+        SndTestEndSound(h);
+    }
+}
+
+TEST_F(SndCache, SlicedDecodesDoNotMix) {
+    s_sliceBytes = 22050;
+    std::wstring a = Make(L"Long.pcm", kFiveSeconds), b = Make(L"Short.pcm", Raw(1, 22050, 88200));
+    // Loops, because they load however many decodes are pending.
+    Keep(SndPlay(a.c_str(), kSndCatEffect | kSndFlagLoop));
+    Keep(SndPlay(b.c_str(), kSndCatEffect | kSndFlagLoop));
+    EXPECT_EQ(220500u, Settle(a).bytes);
+    EXPECT_EQ(88200u, Settle(b).bytes);
+    EXPECT_EQ(10 + 4, s_slices.load());
+    EXPECT_EQ(2, s_decodes.load());
 }
 
 TEST_F(SndCache, UniqueSoundMakesNoSecondInstance) {
@@ -356,6 +412,36 @@
     EXPECT_EQ(0u, SndGetStat(4));
 }
 
+TEST_F(SndCache, HalfDecodedSoundIsStillLoading) {
+    s_sliceBytes = 44100;
+    s_holdAfter = 2;  // of five
+    std::wstring path = Make(L"Half.pcm", kFiveSeconds);
+    HSound h = Keep(SndPlay(path.c_str(), kSndCatEffect));
+    DWORD start = GetTickCount();
+    while (!s_hold && GetTickCount() - start < 30000) {
+        Frame(1);
+        Sleep(1);
+    }
+    ASSERT_TRUE(s_hold.load());
+    // Further frames make nothing of the part that is there.
+    for (int i = 0; i < 5; ++i)
+        Frame(1);
+    SndTestCacheEntry e{};
+    ASSERT_TRUE(SndTestCacheFind(path.c_str(), 0, &e));
+    EXPECT_TRUE(e.loading);
+    EXPECT_FALSE(e.hasVoice);
+    EXPECT_EQ(2, s_slices.load());
+    EXPECT_EQ(0, s_decodes.load());
+    EXPECT_EQ(1u, SndGetStat(4));
+    // Released, the decode goes on where it stopped.
+    s_hold = false;
+    e = Settle(path);
+    EXPECT_TRUE(SndIsActive(h));
+    EXPECT_EQ(220500u, e.bytes);
+    EXPECT_EQ(5, s_slices.load());
+    EXPECT_EQ(1, s_decodes.load());
+}
+
 TEST_F(SndCache, FailedDuplicateDropsTheCachedVoice) {
     std::wstring path = Make(L"Dup.pcm", kFiveSeconds);
     HSound first = Keep(SndPlay(path.c_str(), kSndCatEffect));
